The RV-D3 capture filter test accepts wrong data ranges: on the capture pin it compares only the upper bit depth, and it never checks that the render pins keep their identity and depths beside capture. Both should be pinned down, so that mixed-up streaming interfaces fail the test.

The capture test asserts that the filter has four pins and goes straight on to pin 2, although its comment says that the two render pins come first. For pin 3 it asserts one data range and then compares only `MaximumBitsPerSample` with 24. A range has two depth bounds, a subformat, a channel count and two frequency bounds, so most of what the host reads from the capture pin can be wrong while the test passes.

Two example ranges show the gap. A capture range from 16 to 24 bits passes today because only the upper bound is read; with `MinimumBitsPerSample` also expected to be 24, it fails. A 24-bit range whose frequencies are 0 to 0, which is what the driver sets when it cannot read the clock, also passes today. It fails once the test expects 44100 and 384000. These two values are right for capture as well, because the RV-D3 has a single clock source and the driver gives each range the whole span of the clock its terminal runs on.

The other half is the render side when capture is switched on. Data ranges belong to a streaming interface, and only this configuration has two such interfaces, so this is where a pin could pick up the wrong one. I therefore check that pins 0 and 1 are still the USB input terminal and the speaker, and that pin 0 still announces three ranges with maximum depths of 16, 24 and 32 bits. If pin 0 received the capture interface's ranges, the count would be 1 and the assertion would stop the test before the loop reads past the array.

A helper shared by the render and capture checks would also work, but it would mean reworking render assertions that have nothing wrong with them. Plain expectations inside the capture test keep the change where the gap is. The comment saying that only the 24-bit depth is checked becomes false, so it has to describe the full range instead. The driver needs no change, since the new expectations follow from how it describes the device's interfaces and clock.

@@ -69,16 +69,31 @@
 
     // Capture adds the line input and the capture pin as pins 2 and 3, after the two render pins.
     ASSERT_EQ(4u, filter_.PinCount);
+    // The render pins stay what they are without capture, and the render pin still announces the
+    // settings of its own streaming interface, not those of the capture interface.
+    EXPECT_EQ(rvd3::kUsbInputTerminalId, Pin(0).Element.Entity->GetId());
+    EXPECT_EQ(rvd3::kSpeakerTerminalId, Pin(1).Element.Entity->GetId());
+    ASSERT_EQ(3u, KsPin(0).DataRangesCount);
+    for (ULONG k = 0; k < 3; ++k) {
+        auto render = reinterpret_cast<const KSDATARANGE_AUDIO *>(KsPin(0).DataRanges[k]);
+        EXPECT_EQ(16u + 8u * k, render->MaximumBitsPerSample) << k;
+    }
     EXPECT_EQ(rvd3::kLineInTerminalId, Pin(2).Element.Entity->GetId());
     EXPECT_EQ(KSPIN_DATAFLOW_IN, KsPin(2).DataFlow);
     EXPECT_EQ(KSNODETYPE_LINE_CONNECTOR, *KsPin(2).Category);
     EXPECT_EQ(rvd3::kUsbOutputTerminalId, Pin(3).Element.Entity->GetId());
     EXPECT_EQ(KSPIN_DATAFLOW_OUT, KsPin(3).DataFlow);
     EXPECT_EQ(KSPIN_COMMUNICATION_SINK, KsPin(3).Communication);
-    // The capture pin announces a single range, of which only the 24-bit depth is checked here.
+    // The capture pin announces a single range: PCM fixed at 24 bits, over the same span of rates
+    // as the render ranges because the device has one clock.
     ASSERT_EQ(1u, KsPin(3).DataRangesCount);
     auto capture = reinterpret_cast<const KSDATARANGE_AUDIO *>(KsPin(3).DataRanges[0]);
+    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, capture->DataRange.SubFormat);
+    EXPECT_EQ(ULONG(rvd3::kChannels), capture->MaximumChannels);
+    EXPECT_EQ(24u, capture->MinimumBitsPerSample);
     EXPECT_EQ(24u, capture->MaximumBitsPerSample);
+    EXPECT_EQ(44100u, capture->MinimumSampleFrequency);
+    EXPECT_EQ(384000u, capture->MaximumSampleFrequency);
 
     // The ADC takes node 0 and shifts each render node up by one. The capture path has no unit
     // node, so its chain is just pin, ADC, pin, and it is listed before the render chain.
